The timeouts that callers set for sending and for receiving are not applied separately. An exchange gets one stall limit from the larger of the two, rounded up to whole seconds, and none if either is 0 or -1. A stalled upload can therefore outlast its send limit, or hang forever because receiving is unlimited. A peer that trickles single bytes can also fail although it never stays silent for the full period. Each limit should bound a single wait in its own direction, to the millisecond as far as libcurl's progress calls allow, and still fail as ERROR_WINHTTP_TIMEOUT.

The send and receive limits meet in `perform`, where they become a single number. `transferMs` is the larger of `t.sendMs` and `t.receiveMs`, and it is passed to libcurl through `CURLOPT_LOW_SPEED_TIME`, together with a `CURLOPT_LOW_SPEED_LIMIT` of one byte per second. The comment above says that the limits bound each wait for the peer, but this code cannot keep that promise for two different values, because libcurl has only one low-speed period for both directions.

Taking the maximum always favours the more patient limit. Suppose a caller sets 5000 for sending and 120000 for receiving, because uploads should move steadily while the server may think for a while. Today `transferMs` is 120000 and `seconds` turns it into 120, so an upload that the peer stops reading hangs for two minutes instead of five seconds. The opposite case is just as wrong: with 60000 for sending and 5000 for receiving, a silent server is given 60 seconds.

The condition around those options makes it worse. Both limits must be positive before any stall limit is set. With 30000 for sending and 0 for receiving, the caller asks for a bounded upload and an unbounded wait for the answer. What it gets is no stall limit at all, so a dead upload can hang indefinitely. The zero is meant to lift one limit, and it lifts both.

There are two smaller inaccuracies. `seconds` rounds up, so 1500 becomes 2. And a low-speed limit measures a rate, not a silence: a peer that delivers one byte every ten seconds stays below one byte per second, so it fails after 30 seconds although no single wait is longer than ten. WinHTTP's limits are about the wait, so such a peer should be allowed to go on.

Choosing the minimum instead of the maximum would only move the mistake to the other direction. Changing `CURLOPT_LOW_SPEED_TIME` halfway through a transfer would mean setting options from inside a callback, and it would still leave whole seconds and a rate. An overall `CURLOPT_TIMEOUT_MS` would be wrong as well, since it would cut off large bodies that arrive steadily. What I need is the time since the last byte moved, and which side is being waited for.

So I want a small `StallWatch` in each `Hop` that holds both limits, the size of the body to send, the count of bytes sent and the time of the last movement. `Hop` is the right owner because `onHeader` and `onBody` already receive it as their user data, so they can record arrivals directly. Uploads are reported by libcurl's transfer progress callback, which is also called while nothing moves, and that makes it the natural place to check the limit.

The direction follows from two facts. While fewer bytes than the body's size have gone out and no final response has begun, the exchange is waiting to send, and the send limit applies. Otherwise it is waiting to receive. The second fact matters when a server refuses a large upload early and libcurl stops sending: the uploaded count then never reaches the total, and without looking at `headersComplete` the rest of the response would be judged by the send limit. An interim response should not switch the direction, and `headersComplete` is, by its own comment, set only for a final one.

The body size has to come from the place where it is given to libcurl, next to `CURLOPT_POSTFIELDSIZE_LARGE`, and not from the request in general. A redirected exchange may no longer send its body, and a verb handled by another branch probably sends none either. In those cases the watch keeps its initial size of zero, so the receive limit applies from the start. Sending only the header block of such a request is therefore also covered by the receive limit, which is reasonable for so few bytes.

The clock must not run during name resolution, connecting and the TLS handshake, because those are bounded by `CURLOPT_CONNECTTIMEOUT_MS`. Progress calls can come during that phase too, so a watch that started with the handle would let a 5000 ms receive limit cut short a 60000 ms connect limit. libcurl's `CURLOPT_PREREQFUNCTION` is called once the connection is ready and before the request goes out, which is exactly the moment to start. Until then the check answers that nothing has expired.

Stopping from the progress callback makes libcurl return `CURLE_ABORTED_BY_CALLBACK`, which callers would see as a cancelled operation. `perform` therefore has to return `CURLE_OPERATION_TIMEDOUT` when the watch has expired, so that the failure is still reported as `ERROR_WINHTTP_TIMEOUT`. The translation belongs in `perform` because the watch's state is at hand there, and the general mapping of libcurl codes can stay as it is. If the response headers have already arrived, the error should surface on reading the body, as other broken transfers do.

Precision is the one thing to be honest about. The comparison is made in milliseconds, but libcurl calls the progress callback only about once per second when nothing happens. A limit of 1500 is thus noticed at the first call after 1.5 seconds, typically near two seconds, which is close to what the rounding gives today. A limit is never applied early, and the check needs no thread and no signal, so `CURLOPT_NOSIGNAL` keeps its purpose.

With the new lines, limits of 5000 and 120000 stop a stalled upload at the first check after five seconds without a sent byte, while a server that has received the whole body has 120 seconds to begin its answer. With 30000 and 0, the upload is bounded at 30 seconds and the wait for the answer is not. The peer sending one byte every ten seconds keeps resetting the clock through `onBody`, so a 30000 ms receive limit lets it continue. A header line resets the clock in the same way.

The plug-in's own request code passes the same `ms` value for all four timeouts, so the maximum and the individual limits coincide there, and it still gets a timeout error after about the same silence. The remaining difference for it is that a slow trickle is tolerated. `seconds` has no purpose once the low-speed options are gone, so it should go too, and the remark about both callbacks in `perform` has to speak of four.

Tests should use a local server that misbehaves in one direction at a time. One should accept the connection and stop reading a body larger than the socket buffers, with a short send limit and an unlimited receive limit, and expect `ERROR_WINHTTP_TIMEOUT`. Another should read the body and answer only after the send limit has passed, with a longer receive limit, and expect success. A third should send single bytes with pauses shorter than the receive limit but for longer than it in total, and expect the whole body. Generous margins are needed, since the check happens only about once per second.

@@ -9,6 +9,7 @@
 #include "plugin/winapi/winhttp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -296,8 +297,62 @@
     }
 };
 
-// What one libcurl exchange (one hop, no redirection) received.
+// WinHTTP's send and receive limits for one exchange. Each bounds a single wait for the peer, so
+// the time since the last byte moved is held against the limit of the direction being waited for:
+// sending until the body has gone out, receiving from then on. A limit of 0 or -1 never expires.
+class StallWatch {
+public:
+    void setLimits(int sendMs, int receiveMs)
+    {
+        m_sendMs = sendMs;
+        m_receiveMs = receiveMs;
+    }
+    // Left at 0 for an exchange that sends no body, which then only ever waits to receive.
+    void setUploadSize(curl_off_t size) { m_uploadSize = size; }
+
+    // Called once the connection is ready. Resolving and connecting have a limit of their own, so
+    // nothing expires before this.
+    void start()
+    {
+        m_started = true;
+        m_lastMoved = Clock::now();
+    }
+    void received() { m_lastMoved = Clock::now(); }
+    // Takes the running total, which libcurl reports again and again even when nothing has moved.
+    void uploaded(curl_off_t total)
+    {
+        if (total == m_uploaded) return;
+        m_uploaded = total;
+        m_lastMoved = Clock::now();
+    }
+
+    // Compares the present wait with its limit. A final response may come before the whole body is
+    // sent, and libcurl may then send no more of it: `answered` makes the receive limit count.
+    bool check(bool answered)
+    {
+        if (!m_started) return false;
+        const bool sending = !answered && m_uploaded < m_uploadSize;
+        const int limitMs = sending ? m_sendMs : m_receiveMs;
+        if (limitMs > 0 && Clock::now() - m_lastMoved >= std::chrono::milliseconds(limitMs)) m_expired = true;
+        return m_expired;
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_sendMs = 0;
+    int m_receiveMs = 0;
+    curl_off_t m_uploadSize = 0;
+    curl_off_t m_uploaded = 0;
+    bool m_started = false;
+    bool m_expired = false;
+    Clock::time_point m_lastMoved;
+};
+
+// What one libcurl exchange (one hop, no redirection) received, and the watch over its waits.
 struct Hop {
+    StallWatch watch;
     long status = 0;
     HeaderList headers;
     bool headersComplete = false;  // the final (non-1xx) response's headers all arrived
@@ -314,6 +369,7 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* userData)
 {
     auto* hop = static_cast<Hop*>(userData);
+    hop->watch.received();
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new status line starts afresh: after "100 Continue" the block of the real response
@@ -379,14 +435,24 @@
     }
     // Copied, because libcurl's buffer is only valid during this call.
     hop->body.append(reinterpret_cast<const std::uint8_t*>(data), size * count);
+    hop->watch.received();
     return size * count;
 }
 
-long seconds(int milliseconds)
-{
-    // Rounds up, since libcurl takes whole seconds here: 1500 gives 2 and 30000 gives 30. Rounded
-    // down, 500 would give 0, which switches the limit off.
-    return (static_cast<long>(milliseconds) + 999) / 1000;
+// Called by libcurl when the connection is ready, just before the request goes out.
+int onRequestStart(void* userData, char*, char*, int, int)
+{
+    static_cast<Hop*>(userData)->watch.start();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called by libcurl as data moves, and about once a second while none does.
+int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
+{
+    auto* hop = static_cast<Hop*>(userData);
+    hop->watch.uploaded(uploaded);
+    // Anything but 0 ends the transfer.
+    return hop->watch.check(hop->headersComplete) ? 1 : 0;
 }
 
 // What a redirection may change from one exchange to the next; the rest is read from the Request.
@@ -428,14 +494,16 @@
     if (t.resolveMs > 0) connectMs += t.resolveMs;
     if (t.connectMs > 0) connectMs += t.connectMs;
     if (connectMs > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    // WinHTTP's send and receive limits bound each wait for the peer: no byte for that long fails.
-    const int transferMs = std::max(t.sendMs, t.receiveMs);
-    // Fails when less than one byte per second moves for the whole period, 30 seconds by default,
-    // and ends as ERROR_WINHTTP_TIMEOUT. If either limit is 0 or -1, no stall limit is set.
-    if (t.sendMs > 0 && t.receiveMs > 0 && transferMs > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds(transferMs));
-    }
+    // WinHTTP's send and receive limits bound each wait for the peer: no byte for that long fails
+    // and ends as ERROR_WINHTTP_TIMEOUT. libcurl's low-speed limit has one period for both
+    // directions, so the watch keeps the two apart and is asked at each progress call.
+    out.watch.setLimits(t.sendMs, t.receiveMs);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onRequestStart);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &out);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &out);
+    // Progress calls are off by default.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
     // A name with nothing after the colon removes the header libcurl would add by itself: here its
     // Accept, then Expect, for which it could wait before sending a body, and then the form
@@ -465,17 +533,21 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, withBody ? reinterpret_cast<const char*>(body.data()) : &empty);
         // Given explicitly: without it libcurl would measure the body with strlen and stop at the
         // first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(withBody ? body.size() : 0));
+        const auto uploadSize = static_cast<curl_off_t>(withBody ? body.size() : 0);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, uploadSize);
+        out.watch.setUploadSize(uploadSize);
         if (hop.verb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.verb.c_str());
     }
 
-    // Both callbacks run inside curl_easy_perform on this thread, so `out` needs no lock and is
-    // filled when it returns.
+    // All four callbacks run inside curl_easy_perform on this thread, so `out` needs no lock and
+    // is filled when it returns.
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &out);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out);
-    return curl_easy_perform(easy);
+    const CURLcode code = curl_easy_perform(easy);
+    // libcurl only knows that a callback ended the transfer; the watch knows that it was a timeout.
+    return code == CURLE_ABORTED_BY_CALLBACK && out.watch.expired() ? CURLE_OPERATION_TIMEDOUT : code;
 }
 
 // The next address of a redirection, relative references resolved; none when not followed.
